The drill tests cover an aborted run only after a single right answer, where the protocol says 5.0%. That one value would also appear if the program counted only the first answer, or wrote the same share for any aborted run. We want a case that closes the window further into the drill, after three right answers, and expects those answers to be counted against the 20 tasks. An aborted run should also be checked not to appear in the protocol as a played one. The present checks must all stay, without the opening steps and abort checks being written out again.

The existing abort test starts "Plus bis 100 einfach", answers one task right, waits for "Aufgabe 2 von 20" and then repeats the close request until the program ends. It expects exit status 0, the drill's name followed by "nach " in Protocols/ANNA.txt, the text "Minuten abgebrochen (5.0%)", and no "ERGEBNIS" on the last screen. All of that is sound, but it pins the percentage at one point only.

One point is weak evidence for a value that is meant to grow with the answers. One right answer out of 20 gives 5.0%, and so would a program that stops counting after the first answer, or one that writes a fixed share for an aborted run. With three right answers those cases separate. Three of 20 is 15.0%, whereas either faulty program would still write 5.0% and would still pass the present test.

Three is a convenient count. It is small, so the test stays short, and 15.0% differs clearly from both 5.0% and the 100.0% of a full run. It also rules out a share taken over the tasks answered so far, which would be 100.0% after three right answers. I do not try closing the window before any answer, because these lines do not settle whether the program records such a run at all. I also leave wrong answers out, since what the screen does after one would have to be checked first.

The new test needs the same opening as its neighbours: wait for the greeting, press Home Down Return, and wait for the drill. It also needs the same ending as the first test. Copying both would put the menu keys in three places and the abort checks in two. So I put the opening into StartPlusDrill and the ending into ExpectAbortedByClosing, both in the anonymous namespace beside kSettings. A parameterised test would be the other way, but the first test reads its operands with sscanf and adds them itself, and I want to keep that independent check of the sum instead of folding it into a loop over AnswerTask.

StartPlusDrill returns a bool, because an ASSERT inside a helper would only leave the helper and let the test run on. The callers wrap it in ASSERT_TRUE, so a drill that never starts still stops the test there. WaitForScreen already fails the test and prints the screen on a timeout, so the failure message stays as useful as it is today. ExpectAbortedByClosing uses only EXPECT checks, so it can be void, and it takes the expected percentage as text, just as the protocol holds it.

The test that loses the display at the result can use the same opening. It now also waits for the drill's title and for "Aufgabe 1 von 20" before its loop starts. That is harmless, because the first test already relies on both appearing after the same keys, and AnswerTask waits for task number 1 anyway. The loop over 20 tasks and the wait for "ERGEBNIS" are not touched.

The shared ending gets one more check: the protocol must not contain " Minuten gespielt (". The session makes a single run and aborts it, so an entry in the wording of a finished run would mean that the program recorded it twice or wrongly. The present abort test would miss that, since in the protocol it looks only for the text it wants to find. Both abort tests gain this check.

The new test waits for "Aufgabe 4 von 20" before it closes the window. Without that wait the close request could arrive while the third answer is still being typed in or evaluated, and the protocol might then say 10.0%. The first test guards its single answer in the same way by waiting for task 2. The cost is one more program start and three short answers, which is small beside the full run of 20 tasks that the display test already makes.

@@ -12,16 +12,32 @@
 
 namespace {
 const std::string kSettings = std::string(kWindowedSettings) + "PLAYER_NAME=ANNA\n";
+
+// Picks "Plus bis 100 einfach" in the menu; true once its first task shows.
+bool StartPlusDrill(ProgramSession& s) {
+    if (!s.WaitForScreen("HALLO ANNA \u2665")) return false;
+    s.program.Key("Home Down Return");
+    return s.WaitForScreen("PLUS BIS 100 EINFACH") && s.WaitForScreen("Aufgabe 1 von 20");
+}
+
+// Closes the window during the drill: status 0, no result box, and a protocol
+// that has the run as aborted with `share` ("5.0%") and not as played.
+void ExpectAbortedByClosing(ProgramSession& s, const std::string& share) {
+    EXPECT_EQ(s.program.RepeatUntilExit([&] { s.program.CloseWindow(); }), 0) << s.program.Stderr();
+    const std::string protocol = s.dir.Read("Protocols/ANNA.txt");
+    EXPECT_NE(protocol.find("\"Plus bis 100 einfach\" nach "), std::string::npos) << protocol;
+    EXPECT_NE(protocol.find("Minuten abgebrochen (" + share + ")\n"), std::string::npos)
+        << protocol;
+    EXPECT_EQ(protocol.find(" Minuten gespielt ("), std::string::npos) << protocol;
+    EXPECT_EQ(s.Screen().find("ERGEBNIS"), std::string::npos);
+}
 }  // namespace
 
 // "Plus bis 100 einfach", one task answered right, then the window is closed:
 // the run ends as an aborted one and the program ends with status 0.
 TEST(DrillProgram, ClosingTheWindowDuringADrillAbortsAndEnds) {
     ProgramSession s(kSettings);
-    ASSERT_TRUE(s.WaitForScreen("HALLO ANNA \u2665"));
-    s.program.Key("Home Down Return");
-    ASSERT_TRUE(s.WaitForScreen("PLUS BIS 100 EINFACH"));
-    ASSERT_TRUE(s.WaitForScreen("Aufgabe 1 von 20"));
+    ASSERT_TRUE(StartPlusDrill(s));
     const ScreenTask task = TaskOnScreen(s.Screen());
     ASSERT_TRUE(task.found) << s.Screen();
     int a = -1;
@@ -29,11 +45,17 @@
     ASSERT_EQ(std::sscanf(task.text.c_str(), "%d + %d =", &a, &b), 2) << task.text;
     s.program.Key(KeysFor(std::to_string(a + b)) + " Return");
     ASSERT_TRUE(s.WaitForScreen("Aufgabe 2 von 20"));
-    EXPECT_EQ(s.program.RepeatUntilExit([&] { s.program.CloseWindow(); }), 0) << s.program.Stderr();
-    const std::string protocol = s.dir.Read("Protocols/ANNA.txt");
-    EXPECT_NE(protocol.find("\"Plus bis 100 einfach\" nach "), std::string::npos) << protocol;
-    EXPECT_NE(protocol.find("Minuten abgebrochen (5.0%)\n"), std::string::npos) << protocol;
-    EXPECT_EQ(s.Screen().find("ERGEBNIS"), std::string::npos);
+    ExpectAbortedByClosing(s, "5.0%");
+}
+
+// The same after three right answers: the aborted run keeps them, counted
+// against all 20 tasks.
+TEST(DrillProgram, ClosingTheWindowLaterCountsTheAnswersSoFar) {
+    ProgramSession s(kSettings);
+    ASSERT_TRUE(StartPlusDrill(s));
+    for (int number = 1; number <= 3; ++number) ASSERT_TRUE(s.AnswerTask(number).found);
+    ASSERT_TRUE(s.WaitForScreen("Aufgabe 4 von 20"));
+    ExpectAbortedByClosing(s, "15.0%");
 }
 
 // The X server dies while the result box shows: the program ends at once with
@@ -41,8 +63,7 @@
 // because the evaluation saves before it shows.
 TEST(DrillProgram, LosingTheDisplayAtTheResultEndsAtOnceWithTheResultSaved) {
     ProgramSession s(kSettings);
-    ASSERT_TRUE(s.WaitForScreen("HALLO ANNA \u2665"));
-    s.program.Key("Home Down Return");
+    ASSERT_TRUE(StartPlusDrill(s));
     for (int number = 1; number <= 20; ++number) ASSERT_TRUE(s.AnswerTask(number).found);
     ASSERT_TRUE(s.WaitForScreen("ERGEBNIS"));
 
